Colocar answers true as soon as the new file has its name, but nothing has asked the system to put the contents or the name on the disk. A power cut shortly afterwards can leave the name on an empty or partial file, with the previous one already gone.

We want the contents safely stored before the name changes hands, and the folder's entry pushed out before Colocar returns. If the disk refuses the contents, Colocar should return false with the cause in errno and leave the previous file alone. A refusal for the folder must not undo a placement. Devices such as /dev/null must keep working.

Colocar is where this class keeps its promise that a file takes its name only once it is complete. At present, for an ordinary file, it calls flush(), then close(), then ::rename() from temporal_ to destino_, and sets colocado_. Each of those steps succeeds as soon as the kernel has accepted it. None of them waits for the disk, so "complete" holds for other processes but not for the state found after a crash.

The call to flush() looks like the safeguard, but it only empties Qt's own buffer. The header says Abrir opens the file unbuffered, so there is normally nothing in that buffer to empty, and flush() returns true almost by definition. The data sits in the kernel's page cache. A file system is free to record the rename before it writes that data, and with delayed allocation it may not even have reserved the blocks yet.

Take a destination datos.bnk that holds 4096 good bytes, with 10000 new bytes written through this class. Today flush() returns true, the rename succeeds and Colocar returns true. If the power fails a moment later, datos.bnk may come back with 0 bytes or only part of the 10000, and the old 4096 bytes are no longer reachable by that name. With an fsync() before the rename, a crash before the rename leaves the old 4096 bytes under the name, and a crash after it finds either the old file or all 10000 new bytes.

The same gap hides a late refusal. Suppose the disk fills while the kernel is writing out data it had already accepted, so that fsync() would fail with ENOSPC. The present lines never ask, so Colocar gives the name to a damaged file and returns true. In the new version the function that ends the writing returns false with errno at ENOSPC, Cancelar drops the fresh file, and the rename is not reached. I also want that cause to survive: a fixed EIO stays only where flush() or close() fails, because Qt gives me no errno I can trust there.

Escritura.h already declares VolcarAlDisco, which puts written data on the disk, and I considered calling it here. It reports failure by throwing, and it needs an error number and a description that Colocar does not have. Colocar's contract is a bool with errno set, so I would have to catch an exception and guess a cause from it. A plain fsync() on handle() fits the contract directly. Some callers probably call VolcarAlDisco before Colocar already; for them the second fsync() finds little or nothing left to write and should cost little.

Leaving the whole matter to callers is not enough either. The order of contents first and name second is decided inside Colocar, and a caller who forgets the step gets no sign of it. The folder is also out of their hands: the rename changes a directory entry, and syncing the file does not promise that the entry is stored. So after the rename I open the folder of destino_ read-only and sync that as well.

A failure in that last step needs a decision. By then the new file has the name and the old one is gone, while the header says that false means whatever had the name is left as it was. Returning false would therefore be untrue. A folder can also be writable without being readable, in which case open() fails although the placement is fine. I treat the folder sync as best effort and return true regardless. What may be lost in that case is the rename itself, which brings back the old file whole instead of a broken new one.

Not everything supports fsync(). On Linux /dev/null answers EINVAL, and some file systems answer EINVAL or ENOTSUP. Colocar on /dev/null returns true today through the dispositivo_ branch, and it has to go on doing so, which is why those two codes count as success. I leave EROFS out of that list on purpose, because a file system that turns read-only after a fault can return it for an ordinary file whose data did not arrive. EINTR simply repeats the call.

Where fsync() is not supported, close() is the last chance for the system to report a failed write, and network file systems do use it that way. The present lines ignore its outcome. QFileDevice keeps an error when closing fails and clears it when closing succeeds, so checking error() after close() is enough. The file is closed on every path, including the failing ones, as the device branch does now. Sharing one function between both branches also means that a failing device gets errno set, which the present branch does not do itself.

In the failing path the order of calls changes slightly. Today errno is assigned after Cancelar(), while the new path sets it earlier and then calls Cancelar(). The rename failure just below already relies on Cancelar() leaving errno alone, so this is probably safe, but I will check it in Cancelar itself. The visible price of the change is time: Colocar now waits for the disk, which will be felt most with large files that nobody has synced beforehand.

A test cannot cut the power, so it should pin down what can be observed. Placing over an existing file must return true, leave exactly the new bytes under the name and leave no fresh file beside it. Colocar on /dev/null must still return true, which guards the EINVAL case. A rename that fails must still return false and keep the old entry. The refused fsync() needs a device that fails on demand, so I would check that path by reading it unless the test setup can provide one.

@@ -8,6 +8,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts what was written through fd on the disk itself, carried on past a
+// signal. A special file or a file system that has no such step answers
+// EINVAL or ENOTSUP, which is no fault of what was written.
+bool Sincronizar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Ends the writing of f: its bytes go to the disk and it is closed, whatever
+// the outcome. False (errno set) when the system refused any of them.
+bool Terminar(QFile& f) {
+    int fallo = 0;
+    if (!f.flush()) {
+        fallo = EIO;
+    } else if (!Sincronizar(f.handle())) {
+        fallo = errno;
+    }
+    f.close();
+    // Where there is no fsync(), a write that failed late shows only here.
+    if (fallo == 0 && f.error() != QFileDevice::NoError) fallo = EIO;
+    if (fallo == 0) return true;
+    errno = fallo;
+    return false;
+}
+
+// Puts on the disk the entry that the folder of ruta has for it. The file
+// has its name by then, so a folder that cannot be opened for reading or
+// refuses the step is let be: there is nothing left to undo.
+void SincronizarCarpeta(const QString& ruta) {
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)Sincronizar(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 FicheroColocado::FicheroColocado(const QString& destino) : destino_(QFileInfo(destino).absoluteFilePath()) {}
 
@@ -75,23 +118,25 @@
         return false;
     }
     if (dispositivo_) {
-        const bool hecho = flush();
-        close();
-        colocado_ = hecho;
-        return hecho;
+        colocado_ = Terminar(*this);
+        return colocado_;
     }
-    if (!flush()) {
+    // The contents go to the disk before the name does: after a power cut
+    // the name has the older file or the whole new one, as far as the file
+    // system can promise it.
+    if (!Terminar(*this)) {
         Cancelar();
-        errno = EIO;
         return false;
     }
-    close();
     // rename() replaces the name itself, a link included, and never what it points to.
     if (::rename(QFile::encodeName(temporal_).constData(), QFile::encodeName(destino_).constData()) != 0) {
         Cancelar();
         return false;
     }
     colocado_ = true;
+    // The new name is an entry of the folder, which the file's own fsync()
+    // does not cover.
+    SincronizarCarpeta(destino_);
     return true;
 }
 
